The failure tests check when raise() returns and when it throws, but not the two ways to force a throw: raiseAndThrow and ThrowingFailures. Callers rely on these to stop an operation, so tests should show both throwing although the handler lets the failure pass.

The quiet failure in the default-handler test has osCode 32 and mayDefault set, and the only thing checked about it is that raise(quiet) returns. That is half of the contract. raiseAndThrow is declared for operations that cannot go on after a failure: it raises the failure and throws it even when the handler lets it pass. The quiet failure is where the two functions differ under the default handler, and no check there would notice if raiseAndThrow began to return.

ThrowingFailures needs a different setup. While one lives on a thread, raise() throws FailureError there at once without asking the handler. Under the default handler, an ordinary failure throws anyway, so such a check would prove nothing about the object. I therefore install a handler that only counts its calls and returns. With that handler, a Write failure passes through raise() unless something overrides it, so a throw can only come from ThrowingFailures.

The count matters as much as the exception. After raise(f) inside the inner block, asked must still be 0, which separates "throws without asking" from "asks, then throws". Once the block ends, raise(f) returns and asked becomes 1, so the effect ends with the object's lifetime. raiseAndThrow(f) then throws and asked becomes 2, because that function does go through the handler first. For the quiet failure, raise still returns as it does today, and raiseAndThrow with the same value is now expected to throw FailureError.

I put the raiseAndThrow check for the quiet case beside the existing EXPECT_NO_THROW, since the contrast is clearest on the same object, and the counting handler gets a test of its own. FailureHandlerScope restores the previous handler when that test ends, so nothing leaks into later tests. I check only the exception type and the count. The contents of the thrown record on these paths, and the behaviour of ThrowingFailures on other threads, are separate questions that I leave out. No production code has to change.

@@ -52,6 +52,8 @@
   quiet.mayDefault = true;
   // raise returns here, so code that sets mayDefault has to be ready to carry on after it.
   EXPECT_NO_THROW(raise(quiet));
+  // raiseAndThrow is for code that cannot carry on: it throws the same failure all the same.
+  EXPECT_THROW(raiseAndThrow(quiet), FailureError);
 
   // The description is left unset: raise fills it from the kind, Error de apertura for Open, and
   // the file name arrives unchanged.
@@ -84,6 +86,24 @@
   }
   EXPECT_EQ(seen, std::vector<FailureKind>{FailureKind::Syntax});
   EXPECT_THROW(raise(f), FailureError);
+}
+
+TEST(Failure, ThrowingFailuresThrowsWithoutAskingTheHandlerWhileItLives) {
+  // This handler lets every failure pass, so a throw below never comes from the handler.
+  int asked = 0;
+  const FailureHandlerScope counting([&](const Failure&) { ++asked; });
+  Failure f;
+  f.kind = FailureKind::Write;
+  {
+    const ThrowingFailures throwing;
+    EXPECT_THROW(raise(f), FailureError);
+    EXPECT_EQ(asked, 0);
+  }
+  // The handler is asked again from here on, by raiseAndThrow too, which then throws by itself.
+  EXPECT_NO_THROW(raise(f));
+  EXPECT_EQ(asked, 1);
+  EXPECT_THROW(raiseAndThrow(f), FailureError);
+  EXPECT_EQ(asked, 2);
 }
 
 #ifdef _WIN32
